vofdump cuts names short. Atom texts in a VOF file carry a length and can contain a NUL character, but the listings print a name only up to its first NUL. Two different atoms can then look the same, and a procedure can appear under a name it does not have.

The procedure listing, the atom listing and the module table should show every name in full, including the meta-predicate argument specifications. A NUL inside a name should appear as the two characters `\0`, so that the output stays plain text. Names without a NUL must print exactly as they do today.

The listings print names by handing `c_str()` to a `%s` conversion. The names themselves are `std::string` values: `text(p.name)` and `module` in the procedure line, `l_.symbols.texts[n]` in `atoms()`, and `m.name`, `e.name`, `d.name` and `d.specs[k]` in the module table. A `std::string` knows its size and may hold a NUL anywhere, but `%s` stops at the first one. Whatever follows the NUL is dropped without a sign, and the rest of the format string goes out as if the name were complete.

Such names are legal in this format. An atom's text is stored with a 16-bit length in front of it, so nothing in the representation forbids a NUL in the middle. For the module table I am less sure. Its strings are probably decoded by length too, but that still has to be checked. Printing them by size is correct in either case, because a string without a NUL comes out the same.

Take a procedure named by the three characters a, NUL, b, with arity 2, in a module `user`. The present code prints `user:a/2 ` at the end of the line, which is exactly what a procedure really called `a` with arity 2 would give. In the atom listing, if that atom has number 20, the line is `00000020 a`. An atom that consists of a single NUL is worse: its line looks the same as that of the empty atom. For a tool whose purpose is to show what a file contains, this is misleading output, since nothing tells the reader that something is missing.

With the new lines the same procedure gives `user:a\0b/2 ` and the atom gives `00000020 a\0b`. The single-NUL atom shows as `\0`, while the empty atom still shows nothing after its number and space. Each of these names can now be told apart from the shorter one it used to be confused with.

The smallest repair would be an `fwrite` of the string's bytes, NUL included. I decide against it because vofdump writes listings for people. A raw NUL is normally invisible on a terminal, so the first name would look like `ab`, which is a different wrong name. Text tools such as grep also tend to treat output with a NUL in it as binary. Writing the NUL as a backslash and a zero keeps the output plain text and shows where the character stands.

I limit the special spelling to the NUL. Escaping line breaks or other control characters could be argued for, but those characters do reach the output today, and changing them would alter listings that are complete now. For the same reason I do not double backslashes. The cost is a small ambiguity: an atom whose text really is a backslash followed by a zero prints the same as a NUL. I accept that, because escaping backslashes would change every name that contains one, and the requirement is that names without a NUL keep their present form.

The printing belongs in one small function, `print_text`, that all three listings share, because the same mistake is made in each of them. It goes through the string's characters and writes to `stdout`, the same stream the surrounding `printf` calls use, so the order of the output is kept by the stream's buffer. The function has to be a free function rather than a member of the class that prints procedures and atoms, because `print_module_table` needs it too and works without that class.

The formats around the names have to be split, and that is where a regression could slip in. In the procedure line, the module and its colon must still be left out when `module` equals `$anon`. That comparison works on the whole string and is unaffected by a NUL. The arity and the trailing space then follow the name in both cases. In the meta-predicate line, the comma now comes before every specification except the first, instead of after every one except the last. Two specifications `+` and `-` still give `+,-`, one gives no comma, and an empty list still gives an empty pair of parentheses.

The dependency listing needs no such treatment. File specifications in a dependency entry end with a NUL by definition of the format, so they cannot contain one, and `print_dependency` takes C strings anyway. The interface stays as it is as well: the main program calls `dump_file` with the options and a name, and neither its signature nor its failure behaviour is touched.

A test should use a VOF file with an atom that has a NUL in the middle and a procedure named by that atom, and check both lines for `\0` and for the characters after it. An atom that starts with a NUL belongs next to the empty atom, to show that the two differ. For the module table, a module with an export and with meta-predicates of one and of several arguments pins down the commas and parentheses. Finally, an ordinary file should list byte for byte as before in all three modes.

@@ -1,6 +1,7 @@
 // The listings of vofdump. A file is read and checked whole by the tool
 // library; procedures and atoms carry the numbers the converter gives them
-// (vof_symbols.h), and virtual opcodes stay as the file holds them.
+// (vof_symbols.h), and virtual opcodes stay as the file holds them. Names are
+// listed in full; a NUL inside a name is written as \0 to keep the output text.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -34,6 +35,18 @@
 constexpr uint16_t kForeignFlag = 0x20;
 // Both ends count: a procedure whose module atom is 4 to 13 is left out of the listings.
 constexpr uint32_t kFirstBuiltInModule = 4, kLastBuiltInModule = 13;
+
+// Writes a name from the file on standard output, up to its size and not up to its first NUL:
+// atom texts are stored with a length and may hold one, where the %s of printf would stop. A NUL
+// becomes the two characters \0; every other character, a backslash too, goes out as it is.
+void print_text(const std::string& text) {
+  for (char c : text) {
+    if (c == '\0')
+      std::fputs("\\0", stdout);
+    else
+      std::fputc(c, stdout);
+  }
+}
 
 // Owns what was read from one file; the destructor hands the file back to the tool library. A
 // Lister keeps a reference to this record, so the record must outlive it.
@@ -122,10 +135,12 @@
     else ++spaces;
     std::printf("%*s", spaces, "");
     const std::string module = text(p.module);
-    if (module == "$anon")
-      std::printf("%s/%u ", text(p.name).c_str(), p.arity);
-    else
-      std::printf("%s:%s/%u ", module.c_str(), text(p.name).c_str(), p.arity);
+    if (module != "$anon") {
+      print_text(module);
+      std::printf(":");
+    }
+    print_text(text(p.name));
+    std::printf("/%u ", p.arity);
     return true;
   }
   void print_procedure(uint32_t i) const {
@@ -169,7 +184,9 @@
     for (uint32_t n = 0; n < l_.symbols.texts.size(); ++n) {
       if (l_.symbols.texts[n] == "$anon") continue;
       prefix();
-      std::printf("%08u %s\n", n, l_.symbols.texts[n].c_str());
+      std::printf("%08u ", n);
+      print_text(l_.symbols.texts[n]);
+      std::printf("\n");
     }
   }
 
@@ -224,14 +241,24 @@
   }
   std::printf("Number of modules: %u\n", uint32_t(l.contents.modules.size()));
   for (const tool::VofModule& m : l.contents.modules) {
-    std::printf("Module: %s\n", m.name.c_str());
+    std::printf("Module: ");
+    print_text(m.name);
+    std::printf("\n");
     std::printf("  Exports: %u\n", uint32_t(m.exports.size()));
-    for (const tool::VofExport& e : m.exports) std::printf("    %s/%d\n", e.name.c_str(), e.arity);
+    for (const tool::VofExport& e : m.exports) {
+      std::printf("    ");
+      print_text(e.name);
+      std::printf("/%d\n", e.arity);
+    }
     std::printf("  Meta-predicates: %u\n", uint32_t(m.metas.size()));
     for (const tool::VofMetaDeclaration& d : m.metas) {
-      std::printf("    %s(", d.name.c_str());
-      for (size_t k = 0; k < d.specs.size(); ++k)
-        std::printf(k + 1 < d.specs.size() ? "%s," : "%s", d.specs[k].c_str());
+      std::printf("    ");
+      print_text(d.name);
+      std::printf("(");
+      for (size_t k = 0; k < d.specs.size(); ++k) {
+        if (k > 0) std::printf(",");
+        print_text(d.specs[k]);
+      }
       std::printf(")\n");
     }
   }
